When `unnamedFields` finds a field that has no object name, its entry has nothing where the name should be. Two such `QLineEdit` fields on a page named `fmAddress` both read "fmAddress/ (QLineEdit)", so a failing test says that something is wrong but not which widget to fix. An entry for a field without an object name should tell the reader where the field sits in the form, precisely enough to tell it from its siblings of the same class. Which fields are listed, and the entries of fields that have an object name, should stay as they are.

Each entry is built from the template "%1%2 (%3)": the prefix from `formOf`, the field's `objectName()` and its class name. This works as long as the field has an object name. When a widget is created in code and nobody calls `setObjectName`, the middle part is an empty string, and the entry is reduced to a prefix and a class.

Take a page `fmAddress` holding a group box `grpContact`, which has two `QLineEdit` children with neither an object name nor an accessible name. Today the list contains "fmAddress/ (QLineEdit)" twice. If no ancestor has a name starting with `fm`, the entries are just " (QLineEdit)". Such fields are also likely to lack an accessible name, because whoever skipped one name may well have skipped the other. The entry is therefore weakest where it is probably needed most.

The widget tree already holds what is missing. I can describe a field by its class and its position among its parent's children of that class, and then climb until I reach an ancestor with a useful name. With that, the two entries become "fmAddress/grpContact/QLineEdit#1 (QLineEdit)" and "fmAddress/grpContact/QLineEdit#2 (QLineEdit)". The position starts at 1 and counts siblings with the same `metaObject()`, whether or not they have object names, so someone reading the form's code can simply count the line edits.

A cheaper option is a running number inside `collect`, such as the third nameless field found. That number says nothing about the container, and it shifts when an unrelated field elsewhere gets its name. Placeholder text or a tool tip would be friendlier, but nothing obliges a field to have either, and two fields can share the same text. Position under a parent always exists and always differs between two siblings of one class, so it is the more dependable basis.

One step is not enough when the parent itself has no name. Two plain `QWidget` rows in `grpContact`, each with one nameless line edit, would both give `QLineEdit#1`. So each nameless ancestor on the way up contributes its own position, and the second row's field reads "fmAddress/grpContact/QWidget#2/QLineEdit#1 (QLineEdit)". The climb ends at the first ancestor with a name of its own, which keeps the path short. Two containers that share an object name can still lead to equal entries, but that ambiguity comes from the form's own names.

Some object names should not end the climb. Qt names internal parts of its containers itself, for example `qt_scrollarea_viewport` for a scroll area's viewport. If the path stopped there, fields in two different scroll areas could read the same. `hasOwnName` therefore rejects names that start with `qt_`, such an ancestor is written as a position, and the climb goes on to the scroll area. This rule applies to ancestors only. A field whose own object name starts with `qt_` has a non-empty name, so its entry remains as it is today.

The path also has to fit with `formOf`, which already puts the nearest `fm` ancestor in front. If the climb ends at that same ancestor, writing its name again would give "fmAddress/fmAddress/QLineEdit#1". The first ancestor with its own name, if it starts with `fm`, is necessarily the one `formOf` finds, because any nearer `fm` ancestor would have ended the climb sooner. I move the prefix test into `hasFormName` so that both functions use one rule, and leave the name out of the path in that case.

The climb needs an upper limit as well, and that is the form passed to `unnamedFields`. Without it, a form embedded in a larger window would have its entries start with containers outside the form. `collect` currently receives only the widget whose children it visits, which changes with each recursion, so I pass the form along as a separate parameter. Every visited field is a descendant of that form, so the loop always reaches it and needs no null check. I leave the form's own name out of the path, since `ProbexFormsTest` already puts `form.objectName()` in front of each entry.

The function keeps its signature, and the decision to list a field still rests on `isField` and `isNamed` as before. Both test callers iterate over the returned strings, so they compile unchanged and get the same number of entries in the same order. Only the text for a field with an empty `objectName()` differs. The positions follow the order of `children()`, which is normally creation order, although `raise()` or `lower()` can move a widget within it. That is acceptable for a message meant to guide a person, but the text should not be stored as a lasting identifier.

A test should pin down the two siblings in `grpContact`, the two nameless rows and a field directly on an `fm` page, which must show the page's name once. It should also place a nameless field in a named scroll area and check that the scroll area's name appears. Finally, a field with an object name, say `edStreet` on `fmAddress`, must still give "fmAddress/edStreet (QLineEdit)".

@@ -3,7 +3,9 @@
  * recurses through children that are not fields and skips those that are windows of their own; a
  * field is checked with isNamed and its own children are never visited, so parts of a field are
  * not listed. Each unnamed field is written with formOf's prefix, its object name and its class
- * name.
+ * name. A field without an object name is written with its place instead: the nearest ancestor
+ * that has a name, then the position of each widget on the way down to the field, counted among
+ * the children of the same class.
  */
 #include "UnnamedFields.h"
 
@@ -53,29 +55,71 @@
          (button && !button->text().trimmed().isEmpty());
 }
 
+// A page or dialog whose name formOf puts in front of the fields on it.
+bool hasFormName(const QWidget& widget) {
+  return widget.objectName().startsWith(QLatin1String("fm"));
+}
+
 // "fmX/" for a field on a page or dialog named fmX inside the form walked.
 QString formOf(const QWidget& field) {
   // The nearest ancestor whose name starts with fm wins, so a field of an fm page inside an fm
   // dialog gets the page's prefix.
   for (const QWidget* ancestor = field.parentWidget(); ancestor;
        ancestor = ancestor->parentWidget())
-    if (ancestor->objectName().startsWith(QLatin1String("fm")))
+    if (hasFormName(*ancestor))
       return ancestor->objectName() + u'/';
   return {};
 }
 
-void collect(const QWidget& widget, QStringList& unnamed) {
+// Qt names the inner parts of its containers itself, such as qt_scrollarea_viewport. Such a name
+// is the same in every container of the kind, so it does not tell where a field is.
+bool hasOwnName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// "QLineEdit#2" for the second QLineEdit among its parent's children, with or without a name.
+QString positionOf(const QWidget& widget) {
+  int position = 1;
+  for (const QObject* sibling : widget.parentWidget()->children()) {
+    if (sibling == &widget) break;
+    if (sibling->metaObject() == widget.metaObject()) ++position;
+  }
+  return QStringLiteral("%1#%2")
+      .arg(QLatin1String(widget.metaObject()->className()))
+      .arg(position);
+}
+
+// The object name of a field or, when it has none, the path of positions that leads to it from the
+// nearest ancestor with a name of its own, at most from the form walked.
+QString nameOrPlaceOf(const QWidget& field, const QWidget& form) {
+  if (!field.objectName().isEmpty()) return field.objectName();
+  QString place = positionOf(field);
+  for (const QWidget* ancestor = field.parentWidget(); ancestor != &form;
+       ancestor = ancestor->parentWidget()) {
+    if (hasOwnName(*ancestor)) {
+      // The name of an fm page or dialog is already in formOf's prefix.
+      if (!hasFormName(*ancestor)) place = ancestor->objectName() + u'/' + place;
+      break;
+    }
+    place = positionOf(*ancestor) + u'/' + place;
+  }
+  return place;
+}
+
+// widget is the part of the form whose children are visited; form stays the same throughout.
+void collect(const QWidget& widget, const QWidget& form, QStringList& unnamed) {
   for (const QObject* child : widget.children()) {
     const auto* childWidget = qobject_cast<const QWidget*>(child);
     // A child that is a window of its own, such as a dialog, is not walked as part of this form.
     if (!childWidget || childWidget->isWindow()) continue;
     if (!isField(*childWidget)) {
-      collect(*childWidget, unnamed);
+      collect(*childWidget, form, unnamed);
       continue;
     }
     if (!isNamed(*childWidget))
       unnamed << QStringLiteral("%1%2 (%3)")
-                     .arg(formOf(*childWidget), childWidget->objectName(),
+                     .arg(formOf(*childWidget), nameOrPlaceOf(*childWidget, form),
                           QLatin1String(childWidget->metaObject()->className()));
   }
 }
@@ -84,6 +128,6 @@
 
 QStringList unnamedFields(const QWidget& form) {
   QStringList unnamed;
-  collect(form, unnamed);
+  collect(form, form, unnamed);
   return unnamed;
 }
